The stage colour tests try most of their movies only as plain bytes. In the zlib and LZMA forms they check one whole movie that does set a colour, so nothing shows that a compressed movie follows the same rules on which colour tag counts and when there is none. A comment also speaks of a cut LZMA row that does not exist, and the file test reads a plain movie only. Please cover the tag cases, the cuts before the colour and the file reading in all three forms, keeping every present check.

The table in ReadsTheColourTheFirstFrameSets mixes two questions. Its first three rows pass the same written movie as plain, zlib and LZMA bytes and expect 0x1b243a from each. The rows built with movie_of ask something else, namely which colour tag counts and when there is none, and they pass plain bytes only. So the three forms are compared on one easy movie, and the rules about tags are pinned down in a single form.

That matters because the header promises one behaviour for all three forms: the colour that the first frame sets, or none when the first frame sets none. A reader of compressed movies has to unpack the body before it can walk the tags, and it could go wrong at the end of the unpacked data in a way that a plain movie never shows. A compressed movie whose only colour tag is too short is a good example, because the walk must stop at the end of the unpacked bytes and not at the end of some larger buffer.

The comment above the table is also wrong today. It says that the cut LZMA and plain rows show that truncation before the colour gives nothing. There is a plain row, "cut off in the header", but the LZMA row further down is "damaged LZMA", which is a body of 0x55 bytes and not a cut movie. The zlib form has a cut after the colour but none before it. I want the missing rows to exist, so that the comment describes real checks.

The simplest way would be to write each tag row three times, once per packer. That triples the table, and the next person who adds a row can easily forget two of the forms. Instead I keep one plain movie per row and let the loop pack it. The packers zlib_packed and lzma_packed already share the signature that takes a plain movie and returns a string, so a small array of names and function pointers is enough. The plain form needs a function that returns its argument unchanged, which keeps the loop free of a special case.

With the forms in kForms, the rows split naturally into two tests. The first holds whole movies and runs each one through the three forms. The second holds raw bytes that are cut, damaged or no movie at all, and those stay as explicit rows because each cut only makes sense for one particular form. The three rows for the written movie become one row in the first test, and the loop still makes the same three comparisons against 0x1b243a.

Take the row "after a long tag" as an example. Its movie has a tag 77 with 300 bytes of body and then a colour tag with the bytes 12 34 56. Today swf_stage_color sees it once, as plain bytes, and the expected value is 0x123456. With the loop it sees the same movie three times and must give 0x123456 each time. The LZMA run now has to skip a tag with a long header before it finds the colour, which the table does not ask of that form today.

Take "a colour tag cut short" as the opposite example. The colour tag has only the two bytes 12 34, and the plain run expects std::nullopt. The zlib and LZMA runs expect std::nullopt as well. These are complete compressed streams whose contents are too short, so they are a different case from a stream that is itself cut.

Rows that expect no colour carry a risk once they go through a packer. If the packing fails, the result is not a valid movie, swf_stage_color probably returns nothing, and the row passes for the wrong reason. At present zlib_packed ignores what compress returns and resizes the buffer to whatever size holds. I therefore check that the call gives Z_OK. The rows that do expect a colour help too, since they fail if a packed movie cannot be read at all.

For the cuts I choose lengths that follow from the layout of the forms and not from how well a body happens to compress. The first 10 bytes of the zlib movie are the 8 plain header bytes and the 2 bytes of the zlib header, so there is no compressed data to read. The first 17 bytes of the LZMA movie are the 8 header bytes, the 4-byte compressed length and the 5 property bytes, so the data has not begun. Both must give std::nullopt whatever the compressor produces.

I do not include an LZMA movie that is cut after its colour. The zlib row of that kind stays and still expects 0x1b243a from 40 bytes. Whether the LZMA reader gives up a colour from an incomplete stream is not something that the header states for that form, so a test of it would have to rest on a guess about the decoder.

The file test has the same gap as the table. It writes main.swf with write_swf, which stores an uncompressed movie, and expects 0x102030. The header says that swf_file_stage_color does the same as the function on bytes, so a file in each form should give the same answers. I pack the same movie into each form, write it with write_file and expect 0x102030 again.

A file whose first frame sets no colour and a file cut after 10 bytes belong there as well. Ten bytes end before the colour in each form: the plain movie still lacks most of its header, the zlib movie has no compressed data yet, and the LZMA movie stops inside its length field. The names come from the form's name, so they do not collide with main.swf or with the FIFO pipe.swf that the test makes next.

A failure also has to say which combination broke. In the tag test the trace joins the row's description with the form's name, for example "after a long tag, LZMA", and in the file test the form's name is enough. The comment at the top of the file needs to mention kForms, and it should say that bytes give nothing when they are cut before the colour, because the zlib row that is cut after the colour does give one.

@@ -2,9 +2,9 @@
  * Tests swf_stage_color, which finds the background colour a SWF movie sets before its first frame
  * ends, and swf_file_stage_color, which does the same for a file. Helpers build movies in the
  * three SWF forms: plain bytes from make_swf, a zlib body behind "CWS" and an LZMA body behind
- * "ZWS". movie_of wraps hand-made tags in a minimal plain movie. The tables expect the first
- * colour tag before the first show-frame, and nothing when the bytes are cut short, damaged or no
- * movie at all.
+ * "ZWS". movie_of wraps hand-made tags in a minimal plain movie, and kForms lists the three forms
+ * so that one movie can be tried in each. The tables expect the first colour tag before the first
+ * show-frame, and nothing when the bytes are cut short before it, damaged or no movie at all.
  */
 #include "platform/flash/swf_stage.hpp"
 
@@ -36,8 +36,9 @@
   const std::string body = movie.substr(8);
   std::string packed(compressBound(body.size()), '\0');
   uLongf size = packed.size();
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(body.data()), body.size());
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(body.data()), body.size()),
+            Z_OK);
   packed.resize(size);
   // Bytes 3 to 7 keep the version and the uncompressed file length of the plain movie.
   return "CWS" + movie.substr(3, 5) + packed;
@@ -68,6 +69,21 @@
          alone.substr(0, 5) + data;
 }
 
+// The plain form is what make_swf and movie_of give already.
+std::string left_plain(const std::string& movie) { return movie; }
+
+// A form that a movie file can take; pack turns the plain bytes of a movie into it.
+struct Form {
+  const char* name;
+  std::string (*pack)(const std::string& movie);
+};
+
+const Form kForms[] = {
+    {"plain", left_plain},
+    {"zlib", zlib_packed},
+    {"LZMA", lzma_packed},
+};
+
 // A movie of one frame whose tags are given.
 std::string movie_of(const std::string& tags) {
   const std::string stage = std::string{char(0x08), 0};  // a rectangle of 1-bit fields
@@ -88,15 +104,11 @@
   const std::string rgb = "\x12\x34\x56";
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string movie;  // plain bytes; the loop below packs them into each form
     std::optional<std::uint32_t> color;
   };
-  // "zlib cut off after the colour" still yields the colour, so decompression need only reach the
-  // colour tag; the cut LZMA and plain rows show that truncation before it gives nothing.
   const Case cases[] = {
-      {"plain", written, 0x1b243a},
-      {"zlib", zlib_packed(written), 0x1b243a},
-      {"LZMA", lzma_packed(written), 0x1b243a},
+      {"a written movie", written, 0x1b243a},
       {"after a long tag", movie_of(swf_tag(77, std::string(300, 'x')) + swf_tag(9, rgb)),
        0x123456},
       {"the first of two", movie_of(swf_tag(9, rgb) + swf_tag(9, "\1\1\1")), 0x123456},
@@ -105,7 +117,33 @@
       {"a colour tag cut short", movie_of(swf_tag(9, "\x12\x34")), std::nullopt},
       {"a tag longer than the movie", movie_of(swf_tag(77, std::string(70, 'x')).substr(0, 20)),
        std::nullopt},
-      {"cut off in the header", written.substr(0, 10), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.name);
+      // The form must not matter: the same tags give the same colour, or none, in all three.
+      EXPECT_EQ(swf_stage_color(form.pack(c.movie)), c.color);
+    }
+  }
+}
+
+TEST(SwfStage, ReadsCutOffAndDamagedBytes) {
+  SwfSpec spec;
+  spec.background = {0x1b, 0x24, 0x3a};
+  const std::string written = make_swf(spec);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint32_t> color;
+  };
+  // "zlib cut off after the colour" still yields the colour, so decompression need only reach the
+  // colour tag; the rows cut off before it give nothing. 10 bytes of the zlib form are the 8 plain
+  // header bytes and the 2-byte zlib header. 17 bytes of the LZMA form are the 8 plain header
+  // bytes, the 4-byte compressed length and the 5 property bytes. Neither holds any data yet.
+  const Case cases[] = {
+      {"plain cut off in the header", written.substr(0, 10), std::nullopt},
+      {"zlib cut off before the colour", zlib_packed(written).substr(0, 10), std::nullopt},
+      {"LZMA cut off before the colour", lzma_packed(written).substr(0, 17), std::nullopt},
       {"zlib cut off after the colour", zlib_packed(written).substr(0, 40), 0x1b243a},
       {"damaged zlib", "CWS" + written.substr(3, 5) + std::string(40, '\x55'), std::nullopt},
       {"damaged LZMA", "ZWS" + written.substr(3, 5) + std::string(40, '\x55'), std::nullopt},
@@ -126,6 +164,20 @@
   spec.background = {0x10, 0x20, 0x30};
   ASSERT_TRUE(write_swf((temp / "main.swf").string(), spec));
   EXPECT_EQ(swf_file_stage_color((temp / "main.swf").string()), 0x102030u);
+  // Files of each form: the same movie, one that sets no colour, and one cut off before the colour.
+  const std::string written = make_swf(spec);
+  const std::string without_color = movie_of(kShowFrame + kEnd);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    const std::string packed = form.pack(written);
+    write_file(temp / (name + ".swf"), packed);
+    EXPECT_EQ(swf_file_stage_color((temp / (name + ".swf")).string()), 0x102030u);
+    write_file(temp / (name + "-none.swf"), form.pack(without_color));
+    EXPECT_EQ(swf_file_stage_color((temp / (name + "-none.swf")).string()), std::nullopt);
+    write_file(temp / (name + "-cut.swf"), packed.substr(0, 10));
+    EXPECT_EQ(swf_file_stage_color((temp / (name + "-cut.swf")).string()), std::nullopt);
+  }
   // A FIFO named like a movie must give no colour rather than be read.
   ASSERT_EQ(::mkfifo((temp / "pipe.swf").c_str(), 0600), 0);
   EXPECT_EQ(swf_file_stage_color((temp / "pipe.swf").string()), std::nullopt);
